The command line tool page shows where `tarvo` is installed, but the path cannot be copied, so it has to be retyped for a terminal or a script. If that path is a symbolic link, the page's path line does not say where the link leads either. Let the user right-click the path to copy it and, for a link that points elsewhere, to copy its target too.

The `path_` label is a `QLabel` with its text format set to `Qt::PlainText`. A label in that state offers no text selection and no context menu of its own unless it is given one, so the user can read the path but cannot take it anywhere. The model already holds more than the label needs. `installation()` returns an optional `FoundCLI`, which has `path`, where the copy was found, and `resolvedPath`, which is the target of a symbolic link one level down, or `path` itself when there is no link.

The simplest alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That covers only the text in the label, so the link target stays out of reach, and selecting a long path precisely with the mouse is fiddly. Another option is to put the target into the label's text, but that changes what the `path` label says, and tests probably compare that text. A context menu leaves the label's text and the layout alone and can offer both values.

I set `Qt::CustomContextMenu` on `path_` and build the menu when it is requested. Actions created once in the constructor would need updating each time detection finds something different. Building on request reads `model_.installation()` at that moment, so the entries match the copy the model holds then. The text of each entry is taken when the menu opens, so a change of state while the menu is up does not alter what gets copied. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` keeps repeated right-clicks from piling up menus under the page.

Suppose `path` is `/usr/local/bin/tarvo` and `resolvedPath` is `/opt/tarvo/bin/TarvoCLI`. Today a right-click on the path opens no menu for it. With the change the menu has "Copy Path", which puts `/usr/local/bin/tarvo` on the clipboard, and "Copy Link Target", which puts `/opt/tarvo/bin/TarvoCLI` there. If both members are `/home/me/bin/tarvo`, the menu has only "Copy Path", because a second entry would copy the same text. If `installation()` is empty, the handler returns before it creates a menu. The target is the one-level value from `FoundCLI`, so a chain of links gives the next link and not the final file, which is also what the model means by `resolvedPath`.

A test should give the model an installation whose `resolvedPath` differs from its `path`, emit `customContextMenuRequested` on the `path` label, find the menu by its object name `pathMenu`, trigger `copyPath` and `copyLinkTarget`, and compare the clipboard text after each. A second case with equal paths should find no `copyLinkTarget` action, and a third with nothing installed should find no menu. The clipboard, menu and action classes need their Qt headers, and nothing outside this page has to change, since the handler lives entirely in the constructor.

@@ -15,8 +15,12 @@
 #include "TarvoUI/Kit/HeaderButton.hpp"
 #include "TarvoUI/Support/Symbols.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace tarvo {
@@ -42,6 +46,29 @@
     path_->setObjectName("path");
     // Plain text, so characters in a path that look like markup are shown as they are.
     path_->setTextFormat(Qt::PlainText);
+    // The menu is built when it is asked for, so it offers the paths of the copy found by then.
+    path_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto& found = model_.installation();
+        if (!found)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("pathMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopyItem = [this, menu](const QString& title, const QString& name,
+                                              const std::filesystem::path& copied) {
+            auto* item = menu->addAction(title);
+            item->setObjectName(name);
+            const QString text = QString::fromStdString(copied.string());
+            connect(item, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopyItem("Copy Path", "copyPath", found->path);
+        // Both paths are the same when the copy is no link: one item is enough then.
+        if (found->resolvedPath != found->path)
+            addCopyItem("Copy Link Target", "copyLinkTarget", found->resolvedPath);
+        menu->popup(path_->mapToGlobal(position));
+    });
     QFont caption = path_->font();
     // A 10 point font becomes 8.5 points.
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
